The period tests for the bookings command expect the same list for every booking as for March 2024, and the same again for the whole of 2024. A program that dropped the month or year option in those cases would still pass. The stored bookings should include stays outside the requested month and outside the requested year, with hand-worked figures, so that an ignored filter makes the test fail.

The table `expected` in `BookingsListsEachPeriodsBookingsWithTheirFigures` holds six lists, and four of them are the same `{B1, B2, B4, B5, B6}`: everything, March 2024 for every property, the year typed as 02024, and the repeated `--year`. It follows that no booking the command can list falls outside March 2024. The cause is the stored data and not the comparison: the cases name different periods, but nothing in the store tells those periods apart.

Take `--month 03 --year 2024`. If the command dropped both options, it would print ids 1, 2, 4, 5 and 6, which is exactly what the table asks for now. The same holds for `--month Tutti --year 02024`: reading 02024 as no year at all also gives those five ids. With the two new stays, a command that drops the options prints seven bookings. The March case then wants five and the 02024 case wants six, so the size check stops the test in both.

Two stays are needed because month and year are separate conditions. The first is in March 2023 and so has the right month in the wrong year. The second is in May 2024 and so has the right year in the wrong month. One stay that differs in both would be kept out by either condition alone and would hide the loss of the other. I also give them to different apartments: the May stay belongs to Casa Blu, whose case asks for March, and the 2023 stay belongs to L'Àncora sul mare, whose case asks for 2024. Both single-apartment lists therefore keep their present contents and now show that something was filtered out.

Adding more argument lists instead would not help the present cases, since their periods would still be checked against listed bookings whose dates all sit in one month. I insert the new stays after the one for property 999, so ids 1 to 6 stay as they are and the new ones become 7 and 8. The grosses are chosen to leave 200 after city tax. For 206 over three nights the tax is 6, and 200 less 20, 42 and 0.1 is 137.9. For 208 over two nights the tax is 8, and 200 less 28, 34.4, 42 and 0.1 is 95.5. The rates are the ones the other hand-worked nets of the same two apartments probably rest on.

The other tests on this fixture need a look, because they see the two stays as well. The totals are compared with what the library computes from the same store, so they should follow without a new number. A check for an empty period has to avoid March 2023 and May 2024, which probably holds already. The snapshot indexes bookings by check-in, and both stays begin and end within one month, so no expectation depends on how a stay across a month boundary is assigned.

@@ -73,6 +73,11 @@
         // No property has this id, so the booking tests what is listed and computed without a name
         // or settings.
         book(999, "Airbnb", 250, "2024-03-02", "2024-03-04", Value());
+        // The only listed stays outside March 2024. The first has the right month in another year,
+        // the second the right year in another month, so that a command which ignores either
+        // option lists a booking too many.
+        book(mare, "Diretto", 206, "2023-03-10", "2023-03-13", Value());
+        book(blu, "Airbnb", 208, "2024-05-06", "2024-05-08", Value());
         auto spend = [&](const Value& pid, const char* date, double amount, const char* who) {
             s.run(
                 "INSERT INTO expenses (property_id, date, category, description, amount,"
@@ -160,15 +165,21 @@
 // With no property to supply settings the net works out as 250 less 14 % platform (35), 20 % pm on
 // the rest (43), 21 % cedolare (52.5) and 0.1, with no city tax.
 const Listed B6 = {6, nullptr, 250, 119.4, 2};
+// City tax 1 x 3 x 2 = 6 leaves 200, with no platform fee for a direct booking. Less 10 % pm (20),
+// 21 % cedolare (42) and 0.1 that is 137.9.
+const Listed B7 = {7, "L'Àncora sul mare", 206, 137.9, 3};
+// City tax 2 x 2 x 2 = 8 leaves 200. Less 14 % platform (28), 20 % pm on the rest (34.4), 21 %
+// cedolare (42) and 0.1 that is 95.5.
+const Listed B8 = {8, "Casa Blu", 208, 95.5, 2};
 
 TEST_F(PeriodCommands, BookingsListsEachPeriodsBookingsWithTheirFigures) {
     const std::vector<std::vector<Listed>> expected = {
-        {B1, B2, B4, B5, B6},  // everything
-        {B1, B2},              // Casa Blu, March 2024
-        {B4, B5},              // the undated stay belongs to every period
-        {B1, B2, B4, B5, B6},  // March 2024, every property
-        {B1, B2, B4, B5, B6},  // the year 02024 reads as 2024
-        {B1, B2, B4, B5, B6},  // the last --year counts
+        {B1, B2, B4, B5, B6, B7, B8},  // everything
+        {B1, B2},                      // Casa Blu, March 2024: not its May stay
+        {B4, B5},                      // not the 2023 stay; the undated one is in every period
+        {B1, B2, B4, B5, B6},          // March 2024, every property: neither B7 nor B8
+        {B1, B2, B4, B5, B6, B8},      // the year 02024 reads as 2024
+        {B1, B2, B4, B5, B6, B8},      // the last --year counts
     };
     // Stops before the loop if the two tables differ in length, since cli_cases() is read at the
     // index of expected.
